The conversion tests leave gaps where a drawing mistake could pass unnoticed. After a conversion, only a few of the twenty scale labels are compared with expected texts, so a wrong or misplaced label in the middle of a scale goes unseen. Numbers beside a border where the scale changes, such as 1 and 0.99, have no test of their own. For a refused entry, the right unit caption and the stored exponents are not compared, and nothing checks that the next valid number converts normally. Please cover these cases and keep the existing checks.

The thermometer is the main thing a person sees after a conversion, and the present checks sample it thinly. In the loop over valid conversions, the text assertions look at `texts[0]`, `texts[9]` and `texts[10]`: the place and text of the first left label, the text of the last left one, and the text and height of the first right one. The other seventeen labels of the twenty are held to no expected text or place.

The consequence is easy to show with a hypothetical fault. If the drawing put the fifth left label at the wrong height, or wrote the sixth label's text in its place, the present assertions would still pass, because index 4 is never read. The same holds for the end of the right scale, since nothing reads index 19. With the new check, either mistake fails at the label concerned, and the trace carries the text that was expected there.

The source of truth for the labels already exists. `thermometer::leftLabels` and `thermometer::rightLabels` return the position and text of each label in drawing order, given the kind of scale and its exponent, and the right one also takes the input unit. I therefore build the expected sequence from these two functions and compare it with the picture's display list. The mercury sits at index 0 of that list, so label `i` of the combined sequence is expected at index `i + 1`.

The alternative is to write all twenty labels as literals for each conversion. That would make the table very long, and it would repeat what the scale model is responsible for. The drawback of using the model is that an error inside it would appear on both sides of the comparison. For that reason the literal checks on indexes 0, 9 and 10 stay, and the new comparison complements them. The literals fix the ends, and the model fixes what lies between.

The shared check is a function in the anonymous namespace, not a block inside the loop, because three tests need it. That also limits its one fatal assertion: if the number of drawn operations is wrong, `ASSERT_EQ` returns from the helper only, and the calling loop goes on to its next input. The size has to be checked fatally, because the indexing after it would otherwise run past the end of the display list.

In the existing loop I take the typed value from `form->scale`, using `fahrenheitValue` for direction 1 and `celsiusValue` for direction 2. `kindOf` and `scaleExponentFor` turn it into the arguments that the label functions need. This keeps the table of inputs as it is. It relies on the conversion storing the typed number in the field of its own unit, which is how the two fields are documented.

The borders deserve a test with literal kinds and exponents, because deriving those from the model would hide a wrong choice. The kind changes at 1, at 0 and at -1, and the exponent changes with the number of digits or of zeros after the point. The new cases sit beside several of these borders: 1 and 0.99, -1 and -0.99, 9.5 and 10, -9 and -10, 0.1 and 0.09. I leave 0 out of this table, since its place in the positive decimal kind is a separate question from these pairs.

Take "0.99" typed in Celsius. It converts to 33.782, so 'To' should read "33.78". It belongs to the positive decimal kind with exponent 0, whose scale runs from 0 to 1, and the mercury should reach -0.99. "1" typed in Fahrenheit gives -17.22 and belongs to the positive integer kind with exponent 1, whose scale runs to 10, so its mercury stands at only -0.1. A comparison that is off by one at the border would swap the scales and fail on both the mercury and the labels.

The negative side runs the other way, which is worth pinning. The bottom of the scale is the negative end and the top is zero. "-9" has one digit, so it stands on a scale from -10 to 0 with the mercury at -0.1, while "-10" has two digits and stands on a scale from -100 to 0 with the mercury at -0.9. None of the expected results in this table falls on a rounding tie at two decimals, so the texts do not depend on how ties are rounded.

For refused entries, the `fields` snapshot holds the result, the left caption, both temperatures and the mercury level. It omits `rightpicindicator` and the two exponents. Under the present lines a refusal could flip the right caption from "°C" to "°F", or overwrite `scaleExponent`, and the comparison with `before` would still pass. Both exponents matter for a later drag, so I include them together with the right caption. I leave `messageText` out, because it may well change when a message is shown.

The refusal loop body ends once the focus is back in 'From', so no assertion looks at what a valid number does next. I convert "37" again after each refusal and expect the same fields as before it, no second message box, and 37 in `Module1::valueToConvert`. The scale must also come back, since the refusal has just erased the picture. 37 has two digits, so it belongs on the positive integer scale with exponent 2 and its mercury at -0.37, in either unit.

All of this concerns the tests and asks for no different behaviour from the program. The labels' positions go through `EXPECT_FLOAT_EQ`, because they should be the model's own floats handed to the picture, while the mercury keeps a tolerance of 1e-6 since it is compared with a rounded literal. The one new include is `thermometer/scale.h`, which the main window's header already brings in indirectly. I name it directly because the test now calls the model itself.

@@ -4,11 +4,34 @@
 
 #include "chrome/module1.h"
 #include "harness.h"
+#include "thermometer/scale.h"
 
 using harness::MainWindowTest;
 
 namespace {
 const QString kDegree = QString(QChar(176));
+
+using thermometer::ScaleKind;
+
+// The whole drawing against the scale model: the mercury, then every label of
+// the left scale and every one of the right scale, in the model's order.
+void expectScaleDrawn(const ui::PictureBox& box, ScaleKind kind, int exponent, int direction,
+                      float mercury) {
+  using thermometer::InputUnit;
+  auto labels = thermometer::leftLabels(kind, exponent);
+  const auto right = thermometer::rightLabels(
+      kind, exponent, direction == 1 ? InputUnit::Fahrenheit : InputUnit::Celsius);
+  labels.insert(labels.end(), right.begin(), right.end());
+  const auto& list = box.displayList();
+  ASSERT_EQ(list.size(), labels.size() + 1);
+  EXPECT_NEAR(list[0].y2, mercury, 1e-6);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i].text);
+    EXPECT_EQ(list[i + 1].text, QString::fromStdString(labels[i].text));
+    EXPECT_FLOAT_EQ(list[i + 1].x1, labels[i].x);
+    EXPECT_FLOAT_EQ(list[i + 1].y1, labels[i].y);
+  }
+}
 }
 
 // The labels' own texts and places are the scale model's; here, that the
@@ -60,14 +83,50 @@
     EXPECT_NEAR(texts[0].x, c.firstLeft.x, 1e-6);
     EXPECT_NEAR(texts[0].y, c.firstLeft.y, 1e-5);
     EXPECT_EQ(texts[0].text, c.firstLeft.text);
+    // The literals pin the ends; the model gives every label between them.
+    const float value = c.direction == 1 ? form->scale.fahrenheitValue : form->scale.celsiusValue;
+    expectScaleDrawn(*form->PicTherm, thermometer::kindOf(value),
+                     thermometer::scaleExponentFor(value), c.direction, c.mercury);
     EXPECT_EQ(texts[9].text, c.lastLeft);
     EXPECT_EQ(texts[10].text, c.firstRight);
     EXPECT_FLOAT_EQ(texts[10].y, texts[0].y);
   }
 }
 
+// On either side of a border where the kind of scale or its exponent changes,
+// the typed number gets its own scale, not its neighbour's.
+TEST_F(MainWindowTest, NumbersBesideABorderGetTheirOwnScale) {
+  struct Case {
+    const char *typed, *result;
+    int direction;
+    ScaleKind kind;
+    int exponent;
+    float mercury;
+  };
+  const Case cases[] = {
+      {"1", "-17.22", 1, ScaleKind::PositiveInteger, 1, -0.1f},
+      {"0.99", "33.78", 2, ScaleKind::PositiveDecimal, 0, -0.99f},
+      {"-1", "30.20", 2, ScaleKind::NegativeInteger, 1, -0.9f},
+      {"-0.99", "-18.33", 1, ScaleKind::NegativeDecimal, 0, -0.01f},
+      {"9.5", "-12.50", 1, ScaleKind::PositiveInteger, 1, -0.95f},
+      {"10", "50.00", 2, ScaleKind::PositiveInteger, 2, -0.1f},
+      {"-9", "-22.78", 1, ScaleKind::NegativeInteger, 1, -0.1f},
+      {"-10", "14.00", 2, ScaleKind::NegativeInteger, 2, -0.9f},
+      {"0.1", "32.18", 2, ScaleKind::PositiveDecimal, 0, -0.1f},
+      {"0.09", "-17.73", 1, ScaleKind::PositiveDecimal, 1, -0.9f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    (c.direction == 1 ? form->Option1 : form->Option2)->setValue(true);
+    enterAndConvert(c.typed);
+    EXPECT_EQ(form->Text2->text(), c.result);
+    expectScaleDrawn(*form->PicTherm, c.kind, c.exponent, c.direction, c.mercury);
+  }
+}
+
 // The message is titled after the unit typed in. Convert still keeps what it
-// could read of the text for a later drag.
+// could read of the text for a later drag, and the next valid number converts
+// as if nothing had been refused.
 TEST_F(MainWindowTest, InvalidEntriesAreRefusedAndChangeNothing) {
   struct Case {
     const char* text;
@@ -84,8 +143,9 @@
   // clang-format on
   const auto fields = [this] {
     return std::tuple(form->Text2->text(), form->leftpicindicator->text(),
-                      form->scale.fahrenheitValue, form->scale.celsiusValue,
-                      form->scale.mercuryLevel);
+                      form->rightpicindicator->text(), form->scale.fahrenheitValue,
+                      form->scale.celsiusValue, form->scale.mercuryLevel,
+                      form->scale.scaleExponent, form->scale.decimalExponent);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -107,5 +167,11 @@
     EXPECT_TRUE(form->PicTherm->displayList().empty());
     EXPECT_EQ(fields(), before);
     EXPECT_EQ(form->focusWidget(), form->Text1);
+
+    enterAndConvert("37");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Module1::valueToConvert, 37.0f);
+    EXPECT_EQ(fields(), before);
+    expectScaleDrawn(*form->PicTherm, ScaleKind::PositiveInteger, 2, c.direction, -0.37f);
   }
 }
